The tests for the user's own competitions check the simulated exam only with the catalogue's default rules, 30 questions in 30 minutes. A competition whose entry holds different numbers is not tried, so a trainer that ignored the entry and always used the defaults would still pass. Please cover a competition with its own number of questions and minutes, a default one chosen right after it, and one whose rules are changed in the catalogue before it is chosen. This matters because users practise against these numbers. The existing checks on the default exam must stay as strict as they are.

The helper `Aggiungi` takes a code and a description, builds a `cVoceCatalogo` itself and fills in those two fields. Everything else in the entry keeps the values the structure starts with, and `cVoceCatalogo` starts with 30 questions and 30 minutes. A test that adds a competition through this helper therefore always gets the default exam, and it has no way to ask for another one.

The exam checks that follow the choice of PENIT inherit that limit. They expect `OreEsame` 0, `MinutiEsame` 30 and a single set of 30 questions with `IDArgomento` 0. Those numbers are the defaults, so the checks cannot tell a trainer that reads the entry from one that has 30 and 30 written into it. The catalogue stores `DomandeEsame` and `MinutiEsame` for each competition, and that link is what deserves a test.

The smallest way to open this up is to let `Aggiungi` receive the entry as a third argument that defaults to an empty `cVoceCatalogo`. The local variable goes away, the code and description are still written over whatever arrives, and the two-argument calls get the same entry as before. I prefer this to a second helper, because that would repeat the writing of the source bank and the loading of the catalogue. I also prefer it to writing `concorsi.ini` by hand, because these tests should go through the catalogue's own `Aggiungi`, as an import does.

A small function builds an entry with the two numbers set, so that a test reads as `Regole(12, 45)`. The same value serves `ImpostaRegole`, which also takes a `cVoceCatalogo` and uses only its rules. Passing two bare integers to `Aggiungi` would be shorter, but it would not help with that second call.

The checks on the loaded exam move into one function that takes the questions and the minutes. It keeps every comparison the PENIT case makes now: the hours are 0, the minutes match, there is exactly one set, and that set has the expected number of questions and `IDArgomento` 0. Calling it with 30 and 30 is as strict as the present lines. The size check still comes before the first element is read, so an empty list fails the test instead of reading past its end.

With the present helper, adding BREVE can only give 30 questions in 30 minutes, and an implementation that used constants would satisfy the checks. With `Regole(12, 45)` the entry holds 12 and 45, so the expected state is hours 0, minutes 45 and one set of 12 questions. The constant implementation would then fail at the comparison of 30 with 45. Both numbers differ from the defaults and from each other, so swapping the two fields would be caught as well.

The sets and the duration are global variables, so one competition's rules could survive into the next choice. For that reason the first new test chooses BREVE and then MIO, which was added without rules, and expects 30 and 30 for the second. If the old set were not cleared, the list would hold two sets and the size check would fail. If only the duration stayed behind, the minutes would still be 45. The order matters here, because choosing the default competition first would say less about leftovers from custom rules.

The second new test starts from 12 and 45, changes the entry with `ImpostaRegole` to 50 and 15, and then opens the window and chooses MIO. It expects the new pair, and it also expects the description to be "Il mio concorso". The entry passed as rules has an empty description, so this pins down that only the rules are taken from it. The five-question bank is no obstacle to asking for 50, since the present case already expects 30 from a bank of the same size.

Choosing goes through `ScegliConcorso`, followed by a wait for the set-up window, because that window may not be visible as soon as the call returns. The shared step also compares `FileConcorso` with the bank of the requested code, so the exam numbers are known to belong to the right competition. It deletes the set-up window at the end; otherwise the next search for `frmStart` could find the window left from the earlier choice. A failed `QTRY_VERIFY` or `QCOMPARE` returns only from the helper, so the test with two choices asks `QTest::currentTestFailed()` before going on.

I keep every duration below one hour. The split of a longer one into `OreEsame` and `MinutiEsame` is probably a plain division by 60, but that still has to be checked, and I do not want a new test to rest on a guess. The comment on the checking function states this limit, so nobody passes it 90 minutes by mistake.

@@ -57,8 +57,9 @@
     // later its .rec statistics and .log live, as the tests below check.
     std::string Banche() const { return amb->cartella.File("dati-utente/banche"); }
 
-    // Adds a competition of five questions in two topics to the user's catalogue.
-    void Aggiungi(const std::string& codice, const std::string& descrizione)
+    // Adds a competition of five questions in two topics to the user's catalogue. `voce` brings its
+    // exam rules; left out, they are the catalogue's defaults.
+    void Aggiungi(const std::string& codice, const std::string& descrizione, cVoceCatalogo voce = {})
     {
         // Every call rewrites the same source file; the catalogue keeps its own copy as <code>.dat
         // in Banche(), which is why removing that copy later leaves the entry without a bank.
@@ -67,7 +68,6 @@
         // calls; a failed check here fails the running test.
         cCatalogoConcorsi catalogo;
         QVERIFY(catalogo.Carica());
-        cVoceCatalogo voce;
         voce.Codice = codice;
         voce.Descrizione = descrizione;
         const Esito esito = catalogo.Aggiungi(amb->cartella.File("sorgente.dat"), voce);
@@ -93,6 +93,37 @@
         for (int i = 0; i < lista->topLevelItemCount(); ++i)
             codici.push_back(AUtf8(lista->topLevelItem(i)->text(0)));
         return codici;
+    }
+
+    // An entry that holds only exam rules, for Aggiungi and ImpostaRegole.
+    static cVoceCatalogo Regole(int32_t domande, int32_t minuti)
+    {
+        cVoceCatalogo regole;
+        regole.DomandeEsame = domande;
+        regole.MinutiEsame = minuti;
+        return regole;
+    }
+
+    // The simulated exam now loaded: one set from the whole bank, in less than an hour.
+    static void VerificaEsame(int32_t domande, int32_t minuti)
+    {
+        QCOMPARE(OreEsame, 0);
+        QCOMPARE(MinutiEsame, minuti);
+        QCOMPARE(ElencoSetEsame.size(), size_t(1));
+        QCOMPARE(ElencoSetEsame[0].NumeroDomande, domande);
+        QCOMPARE(ElencoSetEsame[0].IDArgomento, 0);
+    }
+
+    // Chooses `codice` in a new competition window and checks the exam it brings. The set-up
+    // window goes at the end, so that a later choice does not find this one.
+    void ScegliEVerificaEsame(const std::string& codice, int32_t domande, int32_t minuti)
+    {
+        Apri()->ScegliConcorso(codice);
+        frmStart* impostazioniTest = nullptr;
+        QTRY_VERIFY((impostazioniTest = prova::Finestra<frmStart>("frmStart")) != nullptr);
+        QCOMPARE(TestCorrente.FileConcorso, Banche() + "/" + codice + ".dat");
+        VerificaEsame(domande, minuti);
+        delete impostazioniTest;
     }
 
     // Accepts the import's preview as it stands, then hands the
@@ -182,17 +213,36 @@
         QTRY_VERIFY((impostazioniTest = prova::Finestra<frmStart>("frmStart")) != nullptr);
         QCOMPARE(impostazioniTest->windowTitle(), QString("Tessalio - Agenti di polizia penitenziaria"));
         // Its own simulated exam: 30 questions from the whole bank in 30 minutes.
-        QCOMPARE(OreEsame, 0);
-        QCOMPARE(MinutiEsame, 30);
-        QCOMPARE(ElencoSetEsame.size(), size_t(1));
-        QCOMPARE(ElencoSetEsame[0].NumeroDomande, 30);
-        QCOMPARE(ElencoSetEsame[0].IDArgomento, 0);
+        VerificaEsame(30, 30);
         delete impostazioniTest;
 
         // Next time the stored code pre-selects it.
         QPointer<frmSelConcorso> ancora = Apri();
         auto* altraLista = Controllo<QTreeWidget>(ancora, "lvLista");
         QCOMPARE(altraLista->indexOfTopLevelItem(altraLista->currentItem()), 3);
+    }
+
+    // The exam follows the chosen entry: the default one chosen second keeps nothing of the first.
+    void ogniConcorsoHaLeSueRegoleDEsame()
+    {
+        Aggiungi("BREVE", "Prova breve", Regole(12, 45));
+        Aggiungi("MIO", "Il mio concorso");
+        ScegliEVerificaEsame("BREVE", 12, 45);
+        if (QTest::currentTestFailed())
+            return;
+        ScegliEVerificaEsame("MIO", 30, 30);
+    }
+
+    // Only the rules are taken from the entry given to ImpostaRegole, not its empty description.
+    void regoleCambiateNelCatalogoUsateAllaScelta()
+    {
+        Aggiungi("MIO", "Il mio concorso", Regole(12, 45));
+        cCatalogoConcorsi catalogo;
+        QVERIFY(catalogo.Carica());
+        const Esito esito = catalogo.ImpostaRegole("MIO", Regole(50, 15));
+        QVERIFY2(esito.ok(), esito.Descrizione().c_str());
+        ScegliEVerificaEsame("MIO", 50, 15);
+        QCOMPARE(TestCorrente.DescrizioneConcorso, std::string("Il mio concorso"));
     }
 
     void catalogoGuastoSegnalatoSenzaPerdereIlResto()
